When the menu rights test fails, its output gives too little to find the cause. A missing module is reported without its name, a wrong enabled state shows only the item's caption, and an item without an action would crash the run. Failures should identify the item and show whether the profile allowed it.

The test compares each menu action's enabled state with `esperado`, and on a mismatch it prints only `item.legenda`. A caption is weak identification: rights reach items through their position, so a drifted position is a likely cause of failure, and the caption says nothing about it. The output also does not tell whether the profile from `perfilDaSessao` was already wrong or whether the window applied a correct profile badly. Separately, `itemDoModulo` throws the same fixed text whatever name it was given, and the result of `acaoMenu` is dereferenced without a check.

I put the item's description in a small helper beside `itemDoModulo`, because the null check and the state check both need it. It uses `posicao.texto()`, which is meant for messages and test names, then the caption, then the module name if a right governs the item. I also keep the profile in a local variable, so the same object is passed to `configuraperfil` and queried with `habilitado` in the failure message. Reading the profile a second time just for the message would be wasteful, and it might not describe what the window received. Printing the whole profile would bury the one item that matters.

Take an item at 2/4/0 with caption "&Diário" and module name "Diário", expected to be disabled but found enabled. Today the added text is just "&Diário". With the new lines it is `2/4/0 "&Diário" (módulo "Diário"); no perfil: habilitado`, which points at the profile and not at the window. Likewise, `itemDoModulo` called with an absent "Plano de Contas" now says only "módulo ausente do menu"; afterwards the name follows that text.

`acaoMenu` returns whatever its lookup holds, so an unknown position gives a null pointer. An `ASSERT_NE` turns that into a described failure that ends this test, where today the dereference would probably take down the whole test program. The expected states stay as they are, and the profile's answer appears only in the message, so it cannot hide a mismatch. Since this is already a test, it needs no further one; the added null check holds whenever the existing dereference is valid.

@@ -36,7 +36,15 @@
 const ItemMenu& itemDoModulo(const QString& nome) {
     for (const ItemMenu& item : catalogoMenu())
         if (item.controladoPorDireito() && item.nomeModulo() == nome) return item;
-    throw std::runtime_error("módulo ausente do menu");
+    throw std::runtime_error("módulo ausente do menu: " + nome.toStdString());
+}
+
+// Identifies an item in a failure message: its position, its caption and, when a right governs
+// it, the module name that right must match.
+std::string descreve(const ItemMenu& item) {
+    std::string texto = item.posicao.texto().toStdString() + " \"" + item.legenda.toStdString() + "\"";
+    if (item.controladoPorDireito()) return texto + " (módulo \"" + item.nomeModulo().toStdString() + "\")";
+    return texto + " (sem controle por direito)";
 }
 
 }  // namespace
@@ -82,14 +90,19 @@
     dep.mensagens = &mensagens;
     dep.direitos = &direitos;
     app::TPrincipal p(dep);
-    p.configuraperfil(perfilDaSessao(dados, 5));
+    const PerfilMenu perfil = perfilDaSessao(dados, 5);
+    p.configuraperfil(perfil);
 
     for (const ItemMenu& item : catalogoMenu()) {
         // Separators and group headers have no state to check; any other action must be enabled
         // exactly when no right controls it or its module is one of the two permitted.
         if (item.separador() || item.abertura == Abertura::Grupo) continue;
         const bool esperado = !item.controladoPorDireito() || permitidos.contains(item.nomeModulo());
-        EXPECT_EQ(p.acaoMenu(item.posicao)->isEnabled(), esperado) << item.legenda.toStdString();
+        const QAction* acao = p.acaoMenu(item.posicao);
+        ASSERT_NE(acao, nullptr) << descreve(item);
+        // The profile's own answer tells a wrong profile from a window that misapplied it.
+        EXPECT_EQ(acao->isEnabled(), esperado)
+            << descreve(item) << "; no perfil: " << (perfil.habilitado(item) ? "habilitado" : "desabilitado");
     }
 
     // The button is found by its hint text; "Balanço Patrimonial" has no right for user 5.
